The status-item contract checks that a choice can hide the icon, but stops once the icon is gone. It should also require that the icon can return with its menu still reporting choices, and that a check mark cleared while handling a choice is gone at the next opening.

AChoiceMayHideTheIcon chooses Quit Tilwin and ends as soon as iconGoes() holds. An adapter that tears down too much when setVisible(false) arrives from inside its own choice handler would still satisfy that, even if the icon never came back or came back with a dead menu. A related need is a handler that alters the model: a setting with a check mark is naturally switched while its choice is being handled, and the user expects the next opening to reflect that. StatusItem asks for the menu maker to be called each time the menu is about to open, so both expectations follow from the port as it is documented.

For the model, I want a separate case with its own handler, because the one that show() installs probably only records choices. The handler clears isChecked on the Mail entry at index 3, and the test then opens the menu again. Changing the model from the test body after choose() returns would be simpler, but it would not exercise a change made while the choice is still being handled. For the icon, extending the existing case is enough, since it already reaches the state I need.

In the new case, choosing "Never move windows of Mail" should leave shown()[3].isChecked false. Comparing the whole menu with entriesOf(menu.items) also catches other entries that go wrong, but that comparison alone would pass if the handler had not changed the model, so the explicit check on index 3 stays beside it. In the icon case, the present lines finish after the quit choice without comparing choices. With the longer sequence, choices must be quit followed by settings, which also catches a duplicate report of the first choice.

The handler hides the icon again after the second choice, which is harmless because nothing afterwards needs the icon. The return of the icon has to be an ASSERT_TRUE, since opening the menu of a missing icon would only produce a confusing follow-up failure. Showing the icon may take effect asynchronously, so the test waits through iconComes() before it chooses again.

@@ -205,6 +205,23 @@
   EXPECT_EQ(choices, (Choices{{"number", "settings"}}));
 }
 
+TEST_P(StatusItemContract, AChoiceMayChangeTheMenu) {
+  menu = wholeMenu();
+  world->item().install(
+      twoColumns, [this] { return menu; },
+      [this](const MenuChoice& choice) {
+        choices.push_back(choice);
+        // The Mail entry starts checked; the handler clears it, as a setting in the menu would.
+        menu.items[3].isChecked = false;
+      });
+  world->item().setVisible(true);
+  ASSERT_TRUE(iconComes());
+  choose({"Never move windows of Mail"});
+  world->openMenu(MouseButton::left);
+  EXPECT_FALSE(world->shown()[3].isChecked);
+  EXPECT_EQ(world->shown(), entriesOf(menu.items));
+}
+
 TEST_P(StatusItemContract, AChoiceMayHideTheIcon) {
   menu = wholeMenu();
   world->item().install(
@@ -218,6 +235,11 @@
   ASSERT_TRUE(iconComes());
   choose({"Quit Tilwin"});
   EXPECT_TRUE(iconGoes());
+  // An icon hidden from within a choice can come back, and its menu still reports choices.
+  world->item().setVisible(true);
+  ASSERT_TRUE(iconComes());
+  choose({"Settings…"});
+  EXPECT_EQ(choices, (Choices{{"number", "quit"}, {"number", "settings"}}));
 }
 
 }  // namespace tilwin::contract
